Every touch reports a tapCount of 1, however quickly the player taps the same spot again. The field is already part of Touch, so code that wants to react to a double tap reads a value that can never tell it anything. Please make tapCount reflect repeated taps: a touch that follows a short, still tap closely in time and place should report one more than that tap did, and keep the number through all its phases. Long presses, drags and cancelled touches should not build up a count, and Reset should forget earlier taps.

Touch declares tapCount with a default of 1, and BeginFrame is where each Touch gets its values. It fills in fingerId, position, deltaTime, deltaPosition and phase, but nothing assigns tapCount. Game code therefore gets a field that looks meaningful and is in fact a constant. The information needed to fill it is already here, because BeginFrame sees each Down and Up with its position, and it receives dt.

The cause is that no state outlives a touch. Finger holds the current and last reported positions and a few flags, and the entry is erased at the start of the frame after its end was reported. When the second Down of a double tap arrives, the first tap has left no trace. So I need a small record of finished taps that survives the finger, and a little more data per finger to decide whether its end was a tap at all.

I keep that record separate from the fingers. Holding an ended Finger in the list for longer looks tempting, but the Down branch breaks out of the loop while a finger with the same id is known, so a quick second tap would be held back. A separate list of Tap entries leaves the queueing untouched. Each entry holds where the touch went down, its count and its age in seconds.

A Tap has no finger id, and I match by position instead. The platform may give the next touch of the same physical finger a new id, so matching by id could miss an ordinary double tap. Position is also what the player means: tapping the same spot twice. A Down within kTapRadius, 40 screen pixels, of a remembered tap takes that tap's count plus one, and otherwise starts at 1. The matched entry is removed, so two fingers landing together cannot both continue a single tap.

To qualify, a touch has to be short and still. I add heldTime to the finger and compare it with kTapSeconds, 0.3, when the Up is applied. Stillness needs a flag rather than a check of the final position, since a drag can come back to its start. Move and Up both go through MoveFinger, which sets strayed once the position is more than 40 pixels from downPos. Several moves can merge into one reported position, so checking every event there also catches an excursion that no reported touch would show.

Time comes from dt and not from a system clock. That keeps scripted runs and tests reproducible, and it matches deltaTime, which is the same number. The ages advance before the raw events are applied, so a tap created in one frame has age zero there and gains the dt of each later frame. A tap older than kTapGapSeconds, also 0.3, is discarded before any Down can match it. The price is that timing is only as fine as the frames: a single frame longer than 0.3 seconds expires the taps remembered before it.

Take frames of 0.1 seconds. Finger 1 goes down at (100, 100) in the first frame, is lifted there in the second, and goes down again at (110, 100) in the third. Today both touches report a tapCount of 1. With the new rules the first touch still reports 1, its heldTime at the Up is 0.1, and a tap is remembered. In the third frame that tap has age 0.1 and lies 10 pixels away, so the new touch reports 2. It carries the 2 through to its Ended phase as well, because the count is stored on the finger and copied into the Touch each frame.

A drag shows the other side. A finger goes down at x 10, moves to x 80, returns to x 12 and is lifted, all well inside 0.3 seconds. The end point is only 2 pixels from the start, but the move to 80 is 70 pixels away and sets strayed. No tap is remembered, and a touch that follows at x 12 reports 1, as it does now.

Irregular event sequences need some care. A finger that has ended stays known until the next BeginFrame, so a second Up for it in the same frame would reach the Up branch again. FinishTap therefore runs before ended is set and ignores a finger that has already ended or been canceled, which prevents a duplicate entry. The Cancel branch remembers nothing. If the canceled touch had itself continued a tap, that earlier entry was already used up, so the run starts again from 1.

Down and Up injected together already take two frames, the first reporting Began and the second Ended. The hold time then includes the dt of the second frame, which is harmless at normal frame rates. Phases, positions and deltas come out as before, because MoveFinger stores the same position that the two branches assign today. Reset replaces the whole InputState, so the remembered taps disappear with it and only its comment has to mention them.

The visible effect for callers is limited to tapCount. EventSystem and ActorCtrl read the touches each frame, and any code there that looked at tapCount would now see values above 1; given that it has always been 1, probably nothing depends on it, but that is worth checking. The thresholds are my judgement: 0.3 seconds is a common feel for double taps, and 40 pixels allows for an imprecise finger. Because the radius is in screen pixels, it covers less physical distance on a dense display and may need tuning.

Tests should pin down a second and a third tap in one run, reporting 2 and 3 in both Began and Ended. They should also cover the same sequence with a different finger id for the second tap. Then come the cases that must stay at 1: a gap clearly over 0.3 seconds, a Down more than 40 pixels away, a long press, a drag that returns to its start, a canceled touch and a touch after Reset. I would keep the chosen times away from exactly 0.3, because summed floats make that boundary unreliable.

@@ -25,14 +25,34 @@
     int id;
     Vector2 pos;
     Vector2 lastReported;
+    Vector2 downPos;
     bool reportedBegan = false;
     bool ended = false;
     bool canceled = false;
+    bool strayed = false;  // has been farther than kTapRadius from downPos
+    float heldTime = 0;    // seconds since the frame that applied its Down
+    int tapCount = 1;
+};
+
+// A touch is a tap when it is lifted within kTapSeconds and never strays farther than kTapRadius
+// from where it went down. The next touch continues the run when it goes down at most
+// kTapGapSeconds after that lift and at most kTapRadius from where the tap went down.
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapGapSeconds = 0.3f;
+constexpr float kTapRadius = 40;  // screen pixels
+
+// A finished tap that a new touch may still continue. It has no finger id, because the next touch
+// at the same spot may come with another one.
+struct Tap {
+    Vector2 pos;
+    int count;
+    float age = 0;  // seconds since the frame that applied its Up
 };
 
 struct InputState {
     std::deque<RawEvent> raw;
     std::vector<Finger> fingers;
+    std::vector<Tap> taps;
     std::vector<Touch> touches;
     std::string text;
     std::string pendingText;
@@ -47,6 +67,35 @@
         if (f.id == id)
             return &f;
     return nullptr;
+}
+
+// The tap count for a touch that goes down at pos. The tap it continues is used up, so two touches
+// cannot both continue the same one.
+int TakeTapCount(Vector2 pos) {
+    for (auto it = g_In.taps.begin(); it != g_In.taps.end(); ++it) {
+        if ((pos - it->pos).Magnitude() > kTapRadius)
+            continue;
+        const int count = it->count + 1;
+        g_In.taps.erase(it);
+        return count;
+    }
+    return 1;
+}
+
+// Straying is remembered, so a drag that returns to its start is still no tap.
+void MoveFinger(Finger& f, Vector2 pos) {
+    f.pos = pos;
+    if ((pos - f.downPos).Magnitude() > kTapRadius)
+        f.strayed = true;
+}
+
+// Remembers the touch if it was a tap. Call it before setting ended: a repeated Up for the same
+// finger then adds no second tap.
+void FinishTap(const Finger& f) {
+    if (f.ended || f.canceled)
+        return;
+    if (!f.strayed && f.heldTime <= kTapSeconds)
+        g_In.taps.push_back({f.downPos, f.tapCount});
 }
 
 }  // namespace
@@ -115,6 +164,13 @@
     std::erase_if(g_In.fingers,
                   [](const Finger& f) { return f.reportedBegan && (f.ended || f.canceled); });
 
+    // Time advances before the events are applied, so a finger or tap added below starts at zero.
+    for (auto& f : g_In.fingers)
+        f.heldTime += dt;
+    for (auto& tap : g_In.taps)
+        tap.age += dt;
+    std::erase_if(g_In.taps, [](const Tap& tap) { return tap.age > kTapGapSeconds; });
+
     // Apply raw events, but never let a finger begin and end in the same frame.
     while (!g_In.raw.empty()) {
         // Down and Up injected together take two frames: the first reports Began and leaves Up
@@ -125,7 +181,8 @@
         if (e.kind == RawKind::Down) {
             if (f)
                 break;  // the same finger again: wait for the previous one to end
-            g_In.fingers.push_back({e.finger, e.pos, e.pos});
+            g_In.fingers.push_back({e.finger, e.pos, e.pos, e.pos});
+            g_In.fingers.back().tapCount = TakeTapCount(e.pos);
         } else if (!f) {
             // Move or up of an unknown finger: nothing to do.
         } else if (!f->reportedBegan && (e.kind == RawKind::Up || e.kind == RawKind::Cancel)) {
@@ -133,9 +190,10 @@
         } else if (e.kind == RawKind::Move) {
             // Several moves in one frame merge into the latest position; a Down at x 10 with a
             // Move to 14 is reported as Began at 14 with no delta.
-            f->pos = e.pos;
+            MoveFinger(*f, e.pos);
         } else if (e.kind == RawKind::Up) {
-            f->pos = e.pos;
+            MoveFinger(*f, e.pos);
+            FinishTap(*f);
             f->ended = true;
         } else {
             f->canceled = true;
@@ -149,6 +207,7 @@
         t.fingerId = f.id;
         t.position = f.pos;
         t.deltaTime = dt;
+        t.tapCount = f.tapCount;
         if (!f.reportedBegan) {
             t.phase = TouchPhase::Began;
             f.reportedBegan = true;
@@ -176,7 +235,8 @@
 }
 
 void Input::Reset() {
-    // The multi-touch setting survives; queued events, fingers and text are dropped.
+    // The multi-touch setting survives; queued events, fingers, remembered taps and text are
+    // dropped.
     const bool multi = g_In.multiTouch;
     g_In = InputState{};
     g_In.multiTouch = multi;
